The random UTF-8 comparison against Python spends most of its C++ effort on unpacking Python's answers, not on the functions under test. For every answer byte it builds a small string and runs a general number parser, and for every answer it copies the line and grows a fresh result string. Make that per-byte and per-input work cheap, so that the test's cost on our side lies mainly in the validity check and the lossy conversion. The same 3000 inputs must be tested, with no check weakened. It is fine if a mismatch in the lossy form is reported as hex.

The comparison loop is the hot part of this test, because its body runs once per input and its inner loop runs once per byte of Python's answer. For each input it finds the newline, copies the line out of `python->out` with `substr`, and then fills `expected` one byte at a time. Each of those bytes costs a two-character `line.substr(k, 2)` and a `std::stoi` in base 16. That is a general parser which handles whitespace, signs, prefixes and range errors, and it is used here for exactly two hex digits.

The amounts are small per input but they add up. An input has at most 11 bytes, since the length is `rng() % 12`. Python replaces a bad subpart with U+FFFD, which is three bytes in UTF-8, so 11 bytes that are each replaced give 33 bytes, or 66 hex digits. That means 33 temporary strings and 33 parser calls for a single input. The copy of a line that long probably needs a heap allocation as well, and `expected` starts empty each time and grows through `push_back`. I have no measurement, and starting Python probably takes a good share of the run, so I only claim that this work is avoidable.

The obvious repair is a faster decoder with a small function that maps a digit to its value. I prefer not to decode at all. The test already knows how to write bytes as lowercase hex, because that is how it sends the inputs to Python, and the answers come back in the same form. If our own lossy result is written as hex too, the two texts are equal exactly when the bytes are equal. One helper, `append_hex`, then serves both directions, and there is no parser left that could reject or misread something.

`append_hex` sizes the output string once per call and stores two digits per byte by index, instead of calling `push_back` twice per byte. It appends and does not return a string, so the generation loop can write straight into `hex_lines`. The comparison loop can also clear one buffer and fill it again for the next input. The buffer keeps its capacity across `clear`, so it allocates only while it is still reaching the longest result.

On the generating side the sizes are known in advance. With 3000 inputs of at most 11 bytes, each line takes at most 22 digits and a newline, so 69000 characters always suffice for `hex_lines`, and `inputs` needs 3000 slots. Naming the count and the maximum length lets the reservation and the loops share the same numbers. The order and number of `rng()` calls must not change, because the fixed seed is what makes a failure reproducible. The length stays `rng()` modulo 12, now written as `max_length + 1`, so the inputs are the same ones as today.

Take the input consisting of the single byte 0x80. Python's line is `0 efbfbd`. The present loop visits columns 2, 4 and 6, parses `ef`, `bf` and `bd` separately, and compares the resulting three bytes with `to_utf8_lossy(input)`. The new loop writes our three bytes as `efbfbd` and compares that with the view of the line from column 2, which is also `efbfbd`. The verdict is the same, without the three parser calls and without the copy of the line.

An empty input gives the line `1 `. Today the decode loop does nothing and `expected` stays empty. With a view, `line.substr(2)` on a two-character line is an empty view, which is valid, and it is compared with an empty `lossy_hex`. The case needs no special branch.

Moving from `std::string` to `std::string_view` does bring one hazard. Reading `line[0]` on an empty `std::string` yields a NUL character, while on an empty view it is undefined behaviour, and `substr(2)` throws when the view is shorter than two characters. I therefore assert that the line has at least two characters before touching it. A correct answer always has them, since the flag and the space are always there, so this only turns a broken answer into a clear failure.

The comparison also becomes slightly stricter. The present loop condition `k + 1 < line.size()` silently ignores an odd digit at the end, so `0 efbfbd4` would pass for the byte 0x80. Comparing the text rejects it. The price is that a lossy mismatch now prints two hex strings where it printed bytes. Hex is easy to read for UTF-8 sequences, and the failing input is still printed through `testing::PrintToString`.

What the test pins down remains intact: the validity flag and the lossy form are both asserted for every input, and a missing line still fails on the newline search. The views point into `python->out`, and `python` is a local variable that outlives the loop, so nothing dangles. I also include `<string_view>` directly, since the test now uses the type by name. No separate test for `append_hex` seems necessary, because Python parses its output on the way in and must match it on the way back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -37,6 +38,18 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Appends the bytes as lowercase hex, two digits each, in the form that Python's bytes.hex() gives.
+// It appends instead of returning a string, so a loop can fill one buffer again and again.
+void append_hex(std::string& out, std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    for (unsigned char ch : bytes) {
+        out[at++] = digits[ch >> 4];
+        out[at++] = digits[ch & 15];
+    }
 }
 
 // Runs the body with the current directory changed, and changes it back.
@@ -185,12 +198,16 @@
     // Bytes at the edges of UTF-8's lead and continuation ranges, plus a few ASCII values.
     const unsigned char interesting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                          0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    constexpr size_t input_count = 3000;
+    constexpr size_t max_length = 11;
     std::vector<std::string> inputs;
+    inputs.reserve(input_count);
+    // Two digits per byte and a newline per input, so the text never has to grow.
     std::string hex_lines;
-    const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 3000; ++i) {
+    hex_lines.reserve(input_count * (2 * max_length + 1));
+    for (size_t i = 0; i < input_count; ++i) {
         std::string s;
-        size_t length = rng() % 12;
+        size_t length = rng() % (max_length + 1);
         for (size_t j = 0; j < length; ++j) {
             unsigned r = rng();
             // When r % 3 is nonzero, two times in three, a byte is picked from the table using r /
@@ -199,10 +216,7 @@
         }
         // Each input becomes one line of lowercase hex for bytes.fromhex. An empty input becomes
         // an empty line.
-        for (unsigned char ch : s) {
-            hex_lines.push_back(digits[ch >> 4]);
-            hex_lines.push_back(digits[ch & 15]);
-        }
+        append_hex(hex_lines, s);
         hex_lines.push_back('\n');
         inputs.push_back(std::move(s));
     }
@@ -220,21 +234,23 @@
         input_path}});
     ASSERT_TRUE(python) << python.error();
     ASSERT_TRUE(python->status.success()) << python->err;
+    // The answers are compared in place, as hex. Our own result is written as hex into one buffer
+    // that keeps its storage from input to input, so nothing has to be parsed or copied per line.
+    const std::string_view answers = python->out;
+    std::string lossy_hex;
     size_t pos = 0;
     for (const auto& input : inputs) {
-        size_t end = python->out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = python->out.substr(pos, end - pos);
+        size_t end = answers.find('\n', pos);
+        ASSERT_NE(end, std::string_view::npos);
+        std::string_view line = answers.substr(pos, end - pos);
         pos = end + 1;
-        bool valid = line[0] == '1';
-        std::string expected;
         // The hex starts at column 2, after the flag and a space. For an empty result the line is
-        // just "1 ", the loop does nothing, and expected stays empty.
-        for (size_t k = 2; k + 1 < line.size(); k += 2) {
-            expected.push_back(static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16)));
-        }
-        ASSERT_EQ(is_valid_utf8(input), valid) << testing::PrintToString(input);
-        ASSERT_EQ(to_utf8_lossy(input), expected) << testing::PrintToString(input);
+        // just "1 ", and the view from column 2 is empty.
+        ASSERT_GE(line.size(), 2u);
+        lossy_hex.clear();
+        append_hex(lossy_hex, to_utf8_lossy(input));
+        ASSERT_EQ(is_valid_utf8(input), line[0] == '1') << testing::PrintToString(input);
+        ASSERT_EQ(lossy_hex, line.substr(2)) << testing::PrintToString(input);
     }
 }
 
